Several tests of what a save keeps can run from a starting point they never reached. A test goes on after its shared folder or its starting file could not be made, a failed stat reads as zeros, and a file size limit that was not set goes unmentioned. One failed in-place save also spoils the rounds after it. The group carried over is sometimes the one a new file gets anyway, which proves nothing. Failed preparation should be reported where it happens, rounds should be independent, and the group should differ wherever the user can give another.

These tests compare a file before and after a save, so each result is only worth as much as the starting point. In several places the starting point can be missing or ineffective without the test stopping. I want to fix those places together, because they share one fault: a later comparison either passes for no reason or fails with a misleading text.

The first cause is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function it stands in, not from the test that called that function. makeSharedFolder uses ASSERT_EQ, and writeBytes in the fixture ends in ASSERT_TRUE, so a failure in either one returns to a caller that carries on. If the first chmod in makeSharedFolder fails, no shared folder is made, yet both tests that need it still fork a child and save. The real failure is then followed by others that only repeat it.

ASSERT_NO_FATAL_FAILURE is the direct remedy, since it returns from the caller when the wrapped statement fails fatally. I put it around makeSharedFolder in both tests, around writeBytes inside makeSharedFolder, and around writeBytes in the other two tests. Moving the folder into SetUp would also stop the test, but the atomic and symlink tests have no use for a shared folder, so the explicit call suits them better.

statOf ignores the result of stat and returns a zero-initialised structure when the call fails. Two missing paths therefore have the same inode number, 0, and modeOf gives "0000" for both, so an equality between them holds. I make statOf record a failure that names the path. It returns a value, so a fatal assertion cannot be used there. ADD_FAILURE is allowed, and it still marks the test as failed even when the comparison after it agrees.

The in-place failure test runs three rounds, with limits 0, 600 and 1500, on one file that is prepared once. Suppose writing the old bytes back were broken only for the limit of 600. The file would then hold a mixture when the 1500 round starts. Even a correct recovery in that round would restore the mixture, and the comparison with pattern(1000, 9) would report "old file changed" for 1500 as well. If each round writes the old bytes first, only the 600 round is reported.

Writing through shared/font.fnt is safe for that purpose. The name already exists, so the read-only folder does not matter, and opening with truncation keeps the same file, so shared/other.fnt still shares it. The parent process does the writing: it is either the owner of a file with mode 0640 or root. Building the whole folder again for each round would also work, but the folder would first have to be made writable and emptied.

The same test relies on FileSizeLimit, whose constructor stores whether setrlimit succeeded and offers that through active(). Nothing asks for it at present. If the limit is refused, the save of 2048 bytes is not cut where the round says, and the child reports on a different situation. The child now returns a line saying that the file size cannot be limited. It has to be a reported line rather than an assertion, because an assertion in the forked child does not reach the parent's results, while the comparison of lines does.

The group choice in the atomic test is a plain logic error. Its comment wants a group other than the one a new file gets, but the loop compares with getegid(). In a directory with the set-group-id bit, a new file takes the directory's group instead. Take a user with effective group 1000 and groups 1000 and 50, in a directory that gives new files group 50. The present loop picks 50, so the group would match even if the save never carried it over. Comparing with the group of the file just written makes 50 the usual one and picks 1000. I also append getegid() to the candidates, because getgroups is not required to include it.

Root has a similar hole. With effective group 0 and only group 0 in the list, the loop leaves the group at 0, which a new file normally gets too. Root may give a file any group, so I start from kNobody, 65534, in that case, and a differing group from the list still replaces it. The case of another user's file already uses kNobody for both owner and group, so it does not change. An ordinary user with a single group keeps the usual one, and the checks on mode, owner and hard links still run for that user.

All existing expectations stay as they are, and the three limits and four cases remain. On a normal machine the tests should pass as before, since the save is documented to carry the group over where the process may give it. The case that deserves attention is the set-group-id one under root, with mode 02644 and group 65534: it now requires the save to keep both the bit and a group that is not root's own. That is precisely what the test's name promises.

@@ -16,10 +16,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A path that cannot be looked at fails the test here: its zeros alone could
+// agree with those of another missing path.
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path;
     return st;
 }
 
@@ -50,12 +53,14 @@
         return true;
     }
     // A folder the ordinary user can enter and read but not write, holding a
-    // font the user may write and a second name (hard link) for it.
+    // font the user may write and a second name (hard link) for it. A failed
+    // assertion leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void makeSharedFolder()
     {
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         fs::create_directory(file("shared"));
-        writeBytes(file("shared/font.fnt"), pattern(1000, 9));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file("shared/font.fnt"), pattern(1000, 9)));
         ASSERT_EQ(::chmod(file("shared/font.fnt").c_str(), 0640), 0);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(file("shared/font.fnt").c_str(), kNobody, kNobody), 0);
@@ -72,7 +77,7 @@
 
 TEST_F(SaveKeepsTest, WritableFileInAReadOnlyFolderIsSavedInPlace)
 {
-    makeSharedFolder();
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
     const struct stat original = statOf(file("shared/font.fnt"));
     const auto lines = linesFromChild([&](std::vector<std::string>& out) {
         if (!becomeOrdinaryUser(out))
@@ -101,15 +106,24 @@
 
 TEST_F(SaveKeepsTest, InPlaceSaveThatFailsWritesTheOldBytesBack)
 {
-    makeSharedFolder();
+    ASSERT_NO_FATAL_FAILURE(makeSharedFolder());
+    const Bytes old = pattern(1000, 9);
     // The old file is 1000 bytes; the save of 2048 stops at 1500, past its end.
     for (const std::int64_t limit : {0, 600, 1500}) {
+        // Every round starts from the old bytes, whatever the last one left;
+        // written over the same file, they show under both names.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file("shared/font.fnt"), old));
+        ASSERT_EQ(readBytes(file("shared/other.fnt")), old) << "limit " << limit;
         const auto lines = linesFromChild([&](std::vector<std::string>& out) {
             if (!becomeOrdinaryUser(out))
                 return;
             FileSizeLimit cut(limit);
+            if (!cut.active()) {
+                out.push_back("cannot limit the file size");
+                return;
+            }
             saveFont(file("shared/font"));
-            out.push_back(aftermath(file("shared/other.fnt"), pattern(1000, 9), file("shared")));
+            out.push_back(aftermath(file("shared/other.fnt"), old, file("shared")));
         });
         EXPECT_EQ(lines, (std::vector<std::string>{"messages: [Save file|File Error:" + file("shared/font.fnt") +
                                                    "]; old file kept; names: font.fnt other.fnt"}))
@@ -128,17 +142,21 @@
                           {"another user's", 0640, true}};
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+    groups.push_back(::getegid());  // getgroups need not name it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherUser && ::geteuid() != 0)
             continue;  // an ordinary user cannot make another user's file
         const std::string path = file(std::string(c.name) + ".fnt");
-        writeBytes(path, pattern(1000, 9));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, pattern(1000, 9)));
         fs::create_hard_link(path, path + ".link");
-        // A group of this user's other than the one a new file gets shows the group carried over.
-        gid_t group = statOf(path).st_gid;
+        // A group other than the one a new file gets here shows the group
+        // carried over. That one is the folder's, not this process's, where
+        // the folder has the set-group-id bit. Root may give any group.
+        const gid_t usual = statOf(path).st_gid;
+        gid_t group = ::geteuid() == 0 ? kNobody : usual;
         for (const gid_t g : groups)
-            if (g != ::getegid())
+            if (g != usual)
                 group = g;
         const uid_t owner = c.otherUser ? kNobody : static_cast<uid_t>(-1);
         ASSERT_EQ(::chown(path.c_str(), owner, c.otherUser ? kNobody : group), 0);
@@ -167,7 +185,7 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(file("new.fnt")), "0640");
 
-    writeBytes(file("real.fnt"), pattern(100));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("real.fnt"), pattern(100)));
     fs::create_symlink(file("real.fnt"), file("link.fnt"));
     const Bytes saved = saveFont(file("link"));
     EXPECT_TRUE(fs::is_symlink(file("link.fnt")));
